Show when a large file was last modified on its card. The scan already delivers the modification time with every file, but the card displays only the name, folder, size and type icon. Age matters when someone decides what to delete, and today they have to look it up elsewhere. The date should stand below the size, in the user's local time and date format, with the full date and time in its tool tip. A file without a valid modification time should keep today's look, and the name must still fit beside the size and date.

A FileCard receives a complete LargeFileInfo in bind(), and that structure includes modified, a QDateTime, next to the path, name, directory, size and type. The lines of bind() that fill the right side of the card use only info.size, through m_badge->setText(formatSize(info.size)). In the constructor, the right side of the layout consists of m_badge alone. The modification time therefore reaches the card with every binding, but it is never displayed.

The date helps with the decision that this card exists for. Two archives of 4 GB look equally good to remove until one sees that the first was changed yesterday and the second five years ago. Because the value is already in the argument of bind(), nothing needs to be read from the disk, and no caller has to pass anything new.

There are two sensible positions for the date. A separate column between the names and the badge would cost the name the full width of the date plus one more gap of spacing. If the date goes below the badge, the right column is only as wide as the wider of the two labels. The name is what identifies the file, so I choose the second position. A short date in an 11-pixel font is probably about as wide as the size pill, so the name loses little or nothing.

I do not append the date to the folder text, although that needs no new widget. The folder line is shortened by shortPath() with fixed character counts and has its own tool tip for the whole directory. Mixing a date into it would blur both, and anything that reads that label would get a different text. A label of its own, with the object name fileDate, leaves the texts of the folder and the size as they are.

The class has no member for such a label, and I want to keep the change inside this source file. The label is a direct child of the card, so a small helper can find it by its object name with Qt::FindDirectChildrenOnly. The card has only a handful of children, so the lookup is cheap even though cards are rebound during scrolling. I create the label at the start of the constructor, before setFixedHeight() is called, so that it exists before anything can lead to elideName().

The right column becomes a QVBoxLayout with a stretch above and below its two labels. If both labels are visible, the pair is centred vertically. If the date is hidden, QBoxLayout skips it together with its spacing, and the badge stands in the middle as it does now with Qt::AlignVCenter. Both labels are aligned to the right, so the badge keeps its own width when the date is wider, instead of being stretched into a longer pill.

The width calculation in elideName() has to follow the layout. It now subtracts the margins, three gaps, the check box, the icon and the badge. With a width of 600, a check box of 20 and a badge of 60, the name gets 600 - 32 - 36 - 116 = 416 pixels. If a date of 75 pixels stood below the badge and the calculation ignored it, the name would still be elided to 416 pixels although its column is 15 pixels narrower. With the wider label counted, the sum of the other widgets is 131, and the name gets 401 pixels. Without a date, the result stays 416. There are still four columns, so the three gaps remain correct.

The measurement has two details that are easy to get wrong. The date must be polished before its size hint is read, for the same reason that the badge is: its style sheet sets the font size. The check for a missing date must use isHidden() and not isVisible(), because a card may be bound before it is on the screen. In that state isVisible() is false for each child, and a date that is about to appear would be left out of the width.

Cards are reused, so the case without a date needs as much care as the case with one. If a card first shows a file from 2019 and is then bound to a file whose modified is invalid, the old date must not remain. The new code clears the text and the tool tip and hides the label in that case. An existing test that passes {} for modified takes this path, so its card shows the same texts and gives the name the same width as before. The date has to be set before bind() ends with its call to elideName(), so I place it directly after the text of the badge.

The time is converted with toLocalTime() before the date is taken from it. A file modified at 23:30 UTC on 5 March 2024 belongs to 6 March for a user one hour east of UTC, and the card should show the day that this user expects. QLocale formats the visible date in its short format and the tool tip in its long format, which includes the time. I add no word such as "Modified" in front of the date: it would widen the column and need a translation, and file lists commonly show this date without one.

The tool tip of the folder goes through plainToolTip(), because a directory name comes from outside the program. The tool tip of the date does not need that, since QLocale produces the text. It could even do harm: singleLine() replaces characters that change the writing direction, and the date formats of some right-to-left languages may contain such characters. I therefore set the text from QLocale directly.

A test should bind a card to a file with a known modified value, find fileDate, and compare its text with what QLocale returns for the local date. It should then rebind the same card to a file without a date and check that the label is hidden and empty. A third check belongs to the layout: on a shown card with a long name, the name must end before the right column begins, with and without a date. The expected date should be computed through QLocale rather than written as a literal, because the short format depends on the machine that runs the test.

@@ -2,7 +2,8 @@
  * A reusable row for one large file. The constructor builds the layout once. bind() fills it with
  * another file each time the list reuses the card. After every bind and resize, elideName() fits
  * the name into the width that is left. The layout constants also feed that width calculation, so
- * the two must change together.
+ * the two must change together. The column at the right holds the size and, below it, the day on
+ * which the file was last modified. Without a valid modification time the size stands there alone.
  */
 #include "filecard.h"
 
@@ -14,11 +15,14 @@
 #include "tooltip.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,56 @@
                   : theme::pill({.colour = theme::text, .background = theme::buttonBackground});
 }
 
+constexpr QLatin1StringView dateName = "fileDate"_L1;
+
+// The card's label for the date. It is a direct child of the card and found by its object name.
+QLabel *dateLabelOf(const QWidget *card)
+{
+    return card->findChild<QLabel *>(dateName, Qt::FindDirectChildrenOnly);
+}
+
+// The size above the date, both at the right edge. The stretches keep the two, or the size alone,
+// in the middle of the card's height.
+QVBoxLayout *figuresColumn(QLabel *badge, QLabel *date)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addStretch();
+    column->addWidget(badge, 0, Qt::AlignRight);
+    column->addWidget(date, 0, Qt::AlignRight);
+    column->addStretch();
+    return column;
+}
+
+// The width of that column, which is the width of its wider label. A hidden date takes no room.
+int figuresWidth(QLabel *badge, QLabel *date)
+{
+    // Polished first, so each width is measured with the label's own style.
+    badge->ensurePolished();
+    const int badgeWidth = badge->sizeHint().width();
+    // Not isVisible(): that is false for every child as long as the card itself is not shown.
+    if (date->isHidden())
+        return badgeWidth;
+    date->ensurePolished();
+    return std::max(badgeWidth, date->sizeHint().width());
+}
+
+// Shows the local day of the time, with the full date and time in the tool tip. An invalid time
+// hides the label and removes what an earlier file left there.
+void showDate(QLabel *label, const QDateTime &modified)
+{
+    if (modified.isValid()) {
+        const QDateTime local = modified.toLocalTime();
+        const QLocale locale;
+        label->setText(locale.toString(local.date(), QLocale::ShortFormat));
+        label->setToolTip(locale.toString(local, QLocale::LongFormat));
+    } else {
+        label->clear();
+        label->setToolTip({});
+    }
+    label->setVisible(modified.isValid());
+}
+
 } // namespace
 
 FileCard::FileCard(QWidget *parent)
@@ -68,6 +122,10 @@
     m_name->setObjectName("fileName"_L1);
     m_folder->setObjectName("fileFolder"_L1);
     m_badge->setObjectName("sizeBadge"_L1);
+    // Hidden until bind() gets a file with a modification time.
+    auto *date = parts::label({}, theme::label(theme::faint, 11), this);
+    date->setObjectName(dateName);
+    date->hide();
     setFixedHeight(cardHeight);
     setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -84,7 +142,7 @@
     names->addWidget(m_name);
     names->addWidget(m_folder);
     layout->addLayout(names, 1);
-    layout->addWidget(m_badge, 0, Qt::AlignVCenter);
+    layout->addLayout(figuresColumn(m_badge, date));
 }
 
 void FileCard::bind(const LargeFileInfo &info, bool ticked)
@@ -106,6 +164,8 @@
     m_folder->setText(shortPath(singleLine(info.directory), 25, 22));
     m_folder->setToolTip(plainToolTip(info.directory));
     m_badge->setText(formatSize(info.size));
+    // Set before elideName(), which measures the date.
+    showDate(dateLabelOf(this), info.modified);
     const bool isHuge = info.size > gibibyte;
     // The badge style sheet is set again only when the file crosses the 1 GiB line, because the
     // list rebinds cards whenever it scrolls.
@@ -116,11 +176,11 @@
 
 void FileCard::elideName()
 {
-    // Polished first, so the badge width is measured with its pill style.
-    m_badge->ensurePolished();
-    const int others = m_checkBox->sizeHint().width() + iconSize + m_badge->sizeHint().width();
-    // Four widgets leave three gaps between them. With a width of 600, a check box of 20 and a
-    // badge of 60, the name gets 600 - 32 - 36 - 116 = 416 pixels.
+    const int others =
+        m_checkBox->sizeHint().width() + iconSize + figuresWidth(m_badge, dateLabelOf(this));
+    // Four columns leave three gaps between them. With a width of 600, a check box of 20, a badge
+    // of 60 and no date, the name gets 600 - 32 - 36 - 116 = 416 pixels. A date of 75 is wider
+    // than that badge and leaves 600 - 32 - 36 - 131 = 401 pixels.
     m_name->elideTo(width() - 2 * margin - 3 * spacing - others);
 }
 
